The resource list of a program module goes wrong when the module has files directly in its folder and also a subfolder for the type those files belong to, "23" for HTML pages or "10" for raw data. Direct files whose names sort before the subfolder's name disappear from the list, and the remaining ones follow the subfolder's files instead of taking their place by name. List the files from both places under their type, in one name order, in the full list and in the short one, so that templates can rely on it.

ResourcesByType reads the module folder with a single entryInfoList call that returns files and subfolders mixed, sorted by QDir::Name. A subfolder's name is the type of the files in it. A file directly in the module folder is put under HtmlType when FileTypeOfName says ftHtml, and under DataType otherwise. Two sources can therefore feed the same map key, because a module may have a subfolder called "23" or "10" next to such loose files.

The loop handles the two sources differently. For a loose file it appends to the list under the key, but for a subfolder it assigns the subfolder's listing to the key. The assignment replaces whatever the list already held. Whether a loose file survives therefore depends on whether its name sorts before or after the name of the subfolder for its type, which has nothing to do with the resource itself.

Take a module with the loose files "101.html" and "index.html" and a subfolder "23" holding "intro.html" and "start.html". The sorted listing gives "101.html", then "23", then "index.html". Under the present lines, "101.html" is appended to an empty list, the assignment for "23" replaces that list with "intro.html" and "start.html", and "index.html" is appended at the end. The result is intro, start, index: one page is missing and another is out of place. With the new lines the entries are 101, index, intro, start.

The raw data type behaves in the same way. With a loose "1.dat" and "logo.png" and a subfolder "10" holding "raw.bin", "1.dat" sorts before "10", since the dot comes before the digit zero, so the assignment drops it. The list then holds "raw.bin" followed by "logo.png". The new lines give "1.dat", "logo.png", "raw.bin". Fewer names sort before "10" than before "23", so the loss is rarer here, but the wrong order shows up with almost any loose data file.

The comment above the function promises each type's resources in name order, so the order is part of the fault and not a side issue. It also matters to users of the list: the base class offers an XPath selection on the element, and an expression that picks an entry by position depends on the sequence. A selection by name for "101.html" in the first example simply finds nothing, and no error points to the cause.

The smallest change would be to append the subfolder's listing instead of assigning it. That stops the loss, but it leaves the order dependent on where the subfolder falls in the module folder's listing: the first example would become 101, intro, start, index. Sorting every list at the end would work too, but it would sort again what entryInfoList already delivers sorted, and it would hide the fact that exactly two sorted sources meet here.

I prefer to keep the two sources apart while the folder is read. A small struct, TTypeResources, holds one list for the subfolder and one for the loose files, and the map stores that struct per type. The assignment for a subfolder can stay an assignment, because it now touches only its own list. The loose files are still appended in the order in which the module folder's listing returns them, so that list is in name order as well. The order in which files and subfolders arrive no longer influences the result.

Both lists are then joined where the entries are written. AddEntries runs std::merge over the two lists with a comparison of fileName() and passes each resource of the result to AddEntry. The comparison is the ordinary case-sensitive one of QString, which matches what QDir::Name does without the IgnoreCase flag, so std::merge gets the sorted inputs it requires. Entries show names in lower case, yet the sequence goes by the file names as they are. For types with a single source that is exactly today's sequence, and I do not want to alter it.

Build has two loops that write entries, one for the full list by type and one for the short list. Both have to go through AddEntries, otherwise one of them would have to repeat the merge. The full list gains the missing loose files under "10" and "23". The short list gains them only for "23", because it takes HtmlType and TemplateType and never DataType. A loose file is never given TemplateType, so the template part of the short list stays as it is; I note this in the comment there.

The same file name can exist in both places, for instance a loose "index.html" and one in "23". Today both are listed, since "index.html" sorts after "23". I keep both: they are two separate files, and choosing one of them would be a new rule that nothing in the code asks for. std::merge takes the element of the first range when two compare equal, so the one from the subfolder comes first. Since an entry carries only the name and the extension, the two look alike in the output anyway.

A type with only one source keeps its result, because merging with an empty list returns the other one unchanged. An empty subfolder "23" next to loose pages is a variant of the loss: today its empty listing wipes the pages that sorted before it, whereas afterwards they remain. An empty subfolder without loose files still creates its key in the map and therefore still gets a type element without entries in the full list. The order of the types is that of the map and does not change.

Two standard headers are needed, one for std::merge and one for std::back_inserter. The description at the top of the file should say that a type can draw on two places, because that is the fact the old loop overlooked. The public class keeps its interface, as the struct, the map alias and AddEntries all stay in the unnamed namespace.

A test should use a module whose resources include a loose page that sorts before "23", another that sorts after it, and at least two pages inside "23", and it should compare the complete sequence of entries in both the full and the short list. A second case with a loose file such as "1.dat" next to a subfolder "10" covers the raw data type. It is also worth pinning down the same name in both places, with two entries expected, and a module with loose files only, whose result must not move. Existing expectations for modules that mix both places probably have to be checked for the old order.

@@ -2,7 +2,8 @@
  * Lists the resources of a program module as XML entries, without their contents. LoadData makes
  * sure the module's resource folder is present, loading a shared library if needed; Build then
  * reads that folder, groups the files by type and writes either the full list by type or a short
- * one of pages and templates.
+ * one of pages and templates. A type can take its files from two places, the subfolder named after
+ * it and the module folder itself; both lists show them as one sequence in name order.
  */
 #include "templateproc/core/importers/Zep.Import.Resources.h"
 
@@ -16,6 +17,8 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -23,6 +26,16 @@
 const QString HtmlType = QStringLiteral("23");
 const QString DataType = QStringLiteral("10");
 const QString TemplateType = QStringLiteral("2110");
+
+// The resources of one type by the place they lie in, each list in name order. The places are kept
+// apart while the module folder is read: a loose file can come before or after the subfolder of its
+// type there, and neither may replace the other.
+struct TTypeResources
+{
+    QFileInfoList Folder; // the files in the subfolder named after the type
+    QFileInfoList Loose;  // the files of the type directly in the module folder
+};
+using TResourceTypes = std::map<QString, TTypeResources>;
 
 xmlNode *AddElement(xmlNode *parent, const char *name)
 {
@@ -58,20 +71,38 @@
     SetAttr(entry, "ext", extension.toLower());
 }
 
-// The resources of the module folder by type, each type's in name order.
-std::map<QString, QFileInfoList> ResourcesByType(const QString &folder)
+// Adds the resources of both places as one sequence in name order. A name that occurs in both places
+// is listed twice, the one from the subfolder first.
+void AddEntries(xmlNode *parent, const TTypeResources &resources)
 {
-    std::map<QString, QFileInfoList> types;
+    // Case-sensitive, as QDir::Name sorted the two lists.
+    const auto byName = [](const QFileInfo &left, const QFileInfo &right) {
+        return left.fileName() < right.fileName();
+    };
+    QFileInfoList merged;
+    merged.reserve(resources.Folder.size() + resources.Loose.size());
+    std::merge(resources.Folder.cbegin(), resources.Folder.cend(), resources.Loose.cbegin(),
+               resources.Loose.cend(), std::back_inserter(merged), byName);
+    for (const QFileInfo &resource : merged)
+        AddEntry(parent, resource);
+}
+
+// The resources of the module folder by type, those of each place in name order.
+TResourceTypes ResourcesByType(const QString &folder)
+{
+    TResourceTypes types;
     const QDir root(folder);
     for (const QFileInfo &item :
          root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (item.isDir()) {
             // A subfolder's name is itself the type, and only the files directly in it are taken;
-            // deeper folders are not entered.
-            types[item.fileName()] = QDir(item.filePath()).entryInfoList(QDir::Files, QDir::Name);
+            // deeper folders are not entered. Loose files of the type may be in the map already.
+            types[item.fileName()].Folder =
+                QDir(item.filePath()).entryInfoList(QDir::Files, QDir::Name);
         } else {
+            // Appended in the order of the listing, so the loose files stay sorted by name.
             const TFileType kind = FileTypeOfName(item.fileName(), ftNone);
-            types[kind == ftHtml ? HtmlType : DataType].append(item);
+            types[kind == ftHtml ? HtmlType : DataType].Loose.append(item);
         }
     }
     return types;
@@ -108,25 +139,24 @@
 {
     xmlNode *element = TImport::Build(name);
     SetAttr(element, "path", FFilePath);
-    const std::map<QString, QFileInfoList> types = ResourcesByType(FFolder);
+    const TResourceTypes types = ResourcesByType(FFolder);
     if (FDeep || !FSelect.isEmpty()) {
         // The map orders types as text, not as numbers: "10" comes before "2110", and that before
         // "23".
         for (const auto &[type, resources] : types) {
             xmlNode *typeElement = AddElement(element, "type");
             SetAttr(typeElement, "name", type);
-            for (const QFileInfo &resource : resources)
-                AddEntry(typeElement, resource);
+            AddEntries(typeElement, resources);
         }
         return element;
     }
     // The short list has a fixed order, HTML pages before templates, unlike the map's order. A
-    // type the module lacks adds nothing, and the entries carry no mark of their type.
+    // type the module lacks adds nothing, and the entries carry no mark of their type. Loose pages
+    // are among the HTML pages; a loose file is never a template.
     for (const QString &type : {HtmlType, TemplateType}) {
         const auto found = types.find(type);
         if (found != types.end())
-            for (const QFileInfo &resource : found->second)
-                AddEntry(element, resource);
+            AddEntries(element, found->second);
     }
     return element;
 }
